The instance tests cover audio in one shape: two and a half chunks from a reader that reports its end together with its last bytes, into a writer that accepts everything. Please extend them so that regressions in the other documented cases are caught. These are inputs just below, at and just above a chunk, a reader whose end comes in a separate empty read, both 64 and 128 frames per chunk, and a failing writer ending the run while the instance stays usable. In-place processing and the sizes of the output buffer also need checks. The existing audio checks must stay as strict as they are.

The audio test drives `ProcessAudio` with a single input of `chunkFloats * 5 / 2` samples. At 128 floats per chunk that is 320 floats, or two whole chunks and one half chunk. It checks three written chunks, the negated samples and the silence in the last half chunk, and then checks that an empty source writes nothing. These are good checks, but they describe one path through a loop that has several ways to end.

The interface promises more than that. `ProcessAudio` runs chunk by chunk until either the reader or the writer reports an error, and a short last read is padded with silence and still written as a whole chunk. `Read` may return bytes together with its error, but it does not have to. `ProcessAudioInPlace` processes one chunk from the library's input buffer into its output buffer. A mistake in any of these could get past the present audio test.

The cause lies mostly in the two helpers. `PieceReader::Read` returns the "EOF" error as soon as `at_ == data_.size()`, so for a source that has data the end always arrives with the last bytes. `CollectingWriter::Write` always returns a default `Error`, which means success. With these helpers no test can express a reader that ends in a later, empty read, or a writer that fails.

The end in a separate read matters because the two forms probably take different branches in the code under test. Take exactly 128 floats, which is 512 bytes, from a reader that can fill the whole request. Today's reader answers the first read with 512 bytes and "EOF". In the new mode it answers with 512 bytes and no error, and only the next read gives 0 bytes and "EOF". Both must produce one chunk. A loop that pads whatever it holds when the error arrives could write a second, silent chunk in the new mode.

I give `PieceReader` a nested `End` enum and a third constructor argument that defaults to the present behaviour, so the existing two-argument constructions keep their meaning. The alternative is a second reader class, but it would repeat the piece arithmetic only to change one condition. Nesting the enum also keeps such a short name out of the surrounding namespace. The condition becomes that all data is handed out and that either the end travels with the last bytes or this read brought none. An empty source therefore reports its end at once in both modes.

`CollectingWriter` gets a number of writes that it accepts, unlimited by default, and a public `calls` counter. The counter is needed because `chunks` holds only the accepted writes. Without it, a loop that kept writing after the failure would look the same as one that stopped. With room for one chunk and an input of five, the right result is `calls` equal to 2 and one stored chunk, whereas a loop that ignored the error would give `calls` equal to 5.

The checks on the output move out of the existing test into a shared function, because the new cases need exactly the same ones. It derives the number of chunks by rounding the input up to whole chunks, requires each chunk to have its full byte size, and compares each float with the negated input or with zero. For the 320 floats of the present test, that is 3 chunks and 384 output floats, of which the last 64 are silent. The explicit check for three chunks stays in that test, so the expected number does not depend on the helper's arithmetic alone.

The input samples move into a helper as well, with the same values: `float(i + 1) / 1024.0f`. No sample is zero, all of them differ, and the division by a power of two is exact, so plain equality remains valid. Sample `i` depends only on `i`, so a shorter ramp is the beginning of a longer one. The writer test relies on this when it compares the accepted chunks with a ramp of just their length.

For lengths I choose two whole chunks, one float, one float less than a chunk, a whole chunk, and one float more than a chunk. These sit on both sides of the boundary where padding begins, and at 128 floats per chunk they give 2, 1, 1, 1 and 2 written chunks. The runs share one instance on purpose, with the two full chunks first. When the one-float run follows, the input buffer has just held real samples, so missing silence shows up as non-zero output.

Each length runs with pieces of 7 and of 4096 bytes. Seven bytes cut through the middle of a float, which the present pieces of 100 bytes never do. The larger piece exceeds a whole chunk at both sizes, 512 and 1024 bytes, so the reader can satisfy each request at once. Running at 64 and at 128 frames also shows that the loop follows the instance's own chunk size and not the library's default.

The failing writer is tried with room for 0, 1 and 3 chunks out of five. In every case one more write is attempted than is accepted, and data is still left when the failure comes. Half a chunk then goes through the same instance with a fresh reader and writer, and the result must be that half negated followed by silence. This pins down that an abandoned run leaves nothing behind that leaks into the next one. I do not assert how many bytes the reader has handed over by then, because the interface does not say how far ahead the loop may read.

A reader that fails in the middle of a chunk needs no expectation of its own. `Reader::Outcome` has one `error` for the end and for a failure, so the interface offers no difference that a test could rely on. The two end modes already cover an error with bytes and an error without them.

For in-place processing, the test fills `BufferInFloats`, calls `ProcessAudioInPlace` and reads `BufferOutFloats`. It compares against its own copy of the input, since nothing promises that the library leaves the input buffer untouched. Two rounds with different gains make sure that the second result is not left over from the first, and a gain of 0.5 keeps the values exact. The raw pointers from `GetBufferIn` and `GetBufferOut` must name the same memory as the spans. `FramesPerChunk` also gains checks on the output buffer, and on both buffers for the instance that uses the library's own size, where 64 frames make 128 floats.

One detail of the test framework deserves care. A fatal assertion inside the shared function leaves only that function and not the test that called it. That is harmless here, because the function itself is what guards its indexing and the later runs build their own readers and writers. In the loops I add a trace with the length, the piece size and the kind of end, since a bare sample index would not say which combination failed.

@@ -1,9 +1,12 @@
 // Processing instances of the stand-in through the binding: creation with the ready wait, audio
-// through a reader and a writer, metadata, clients, presets, web servers and shut-down.
+// through a reader and a writer or in place, metadata, clients, presets, web servers and shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,8 +107,9 @@
     Result<std::unique_ptr<Instance>> wide = Create(128);
     ASSERT_TRUE(wide) << wide.error().text();
     EXPECT_EQ(wide.value()->GetChunkFrames(), 128u);
-    // The buffer holds two floats for each frame: 128 frames make 256 floats.
+    // Each buffer holds two floats for each frame: 128 frames make 256 floats.
     EXPECT_EQ(wide.value()->BufferInFloats().size(), 256u);
+    EXPECT_EQ(wide.value()->BufferOutFloats().size(), 256u);
     wide.value()->Close();
 
     // Without it, only the library's own size.
@@ -116,39 +120,57 @@
     Result<std::unique_ptr<Instance>> own = veldor_.process->CreateInstance("", "", "", "", params_, "", 0);
     ASSERT_TRUE(own) << own.error().text();
     EXPECT_EQ(own.value()->GetChunkFrames(), 64u);
-}
-
-// Hands out its bytes in pieces of at most `piece`, then reports the end.
+    // The buffers follow the library's size too.
+    EXPECT_EQ(own.value()->BufferInFloats().size(), 128u);
+    EXPECT_EQ(own.value()->BufferOutFloats().size(), 128u);
+}
+
+// Hands out its bytes in pieces of at most `piece`, then reports the end in one of the two ways
+// that the interface allows.
 class PieceReader final : public Reader {
   public:
-    PieceReader(std::vector<std::byte> data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    enum class End {
+        kWithLastBytes,   // the read that brings the last bytes reports the end too
+        kAfterLastBytes,  // a later read reports the end and brings no bytes
+    };
+    PieceReader(std::vector<std::byte> data, std::size_t piece, End end = End::kWithLastBytes)
+        : data_(std::move(data)), piece_(piece), end_(end) {}
     Outcome Read(std::span<std::byte> buffer) override {
         // The smallest of the room in the buffer, the piece size and what is left, so at_ cannot
         // pass the end of the data.
         const std::size_t n = std::min({buffer.size(), piece_, data_.size() - at_});
         if (n > 0) std::memcpy(buffer.data(), data_.data() + at_, n);  // an empty source has no data()
         at_ += n;
-        // The end is reported together with the last bytes, not in a later empty read, so the code
-        // under test must use the bytes before it acts on the error. An empty source reports the
-        // end at once with 0 bytes.
-        return {n, at_ == data_.size() ? Error::of("EOF") : Error()};
+        // With kWithLastBytes the code under test must use the bytes before it acts on the error.
+        // With kAfterLastBytes it must not take the empty read for one more chunk. An empty source
+        // reports the end at once with 0 bytes either way.
+        const bool ended = at_ == data_.size() && (end_ == End::kWithLastBytes || n == 0);
+        return {n, ended ? Error::of("EOF") : Error()};
     }
 
   private:
     std::vector<std::byte> data_;
     std::size_t piece_;
+    End end_;
     std::size_t at_ = 0;
 };
 
-// Keeps each Write as its own entry, so a test can check the number and size of the writes as well
-// as their contents.
+// Keeps each accepted Write as its own entry, so a test can check the number and size of the
+// writes as well as their contents. Once it has accepted `room` writes, it fails every further one.
 class CollectingWriter final : public Writer {
   public:
+    explicit CollectingWriter(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
     Error Write(std::span<const std::byte> data) override {
+        if (calls++ >= room_) return Error::of("full");
         chunks.emplace_back(data.begin(), data.end());
         return Error();
     }
     std::vector<std::vector<std::byte>> chunks;
+    // Counts the failed writes too, so a write after a failure shows.
+    std::size_t calls = 0;
+
+  private:
+    std::size_t room_;
 };
 
 // The byte count must be a multiple of sizeof(float), as the copy uses the full count; the caller
@@ -159,6 +181,36 @@
     return floats;
 }
 
+std::vector<std::byte> BytesOf(const std::vector<float>& floats) {
+    std::vector<std::byte> bytes(floats.size() * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// Input samples; a shorter ramp is the beginning of a longer one. No sample is zero, so real output
+// cannot be mistaken for silence, and each sample differs, so a shifted or repeated one shows.
+// Dividing by a power of two keeps the values exact, which allows plain equality checks.
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i + 1) / 1024.0f;
+    return samples;
+}
+
+// Checks what a run wrote: as many chunks as the input needs, each of the full size, holding the
+// negated input and then silence up to the end of the last chunk.
+void ExpectNegated(const CollectingWriter& writer, const std::vector<float>& input, std::size_t chunkFloats) {
+    ASSERT_EQ(writer.chunks.size(), (input.size() + chunkFloats - 1) / chunkFloats);
+    std::vector<float> output;
+    for (const auto& chunk : writer.chunks) {
+        ASSERT_EQ(chunk.size(), chunkFloats * sizeof(float));
+        const std::vector<float> floats = FloatsOf(chunk);
+        output.insert(output.end(), floats.begin(), floats.end());
+    }
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < input.size() ? -input[i] : 0.0f) << i;
+}
+
 // Two and a half chunks: three whole chunks out, the last one's missing half silent (not the
 // previous chunk's samples again).
 TEST_F(Instances, AudioFromAReaderToAWriter) {
@@ -168,14 +220,8 @@
     const std::size_t chunkFloats = inst.BufferInFloats().size();
     ASSERT_EQ(chunkFloats, 128u);
     // 128 * 5 / 2 = 320 floats, which is two chunks of 128 and one half chunk of 64.
-    std::vector<float> input(chunkFloats * 5 / 2);
-    // No sample is zero, so real output cannot be mistaken for silence, and each sample differs,
-    // so a shifted or repeated one shows. Dividing by a power of two keeps the values exact, which
-    // allows the plain equality check below.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = float(i + 1) / 1024.0f;
-    std::vector<std::byte> bytes(input.size() * sizeof(float));
-    std::memcpy(bytes.data(), input.data(), bytes.size());
+    const std::vector<float> input = Ramp(chunkFloats * 5 / 2);
+    const std::vector<std::byte> bytes = BytesOf(input);
 
     // A chunk is 128 * 4 = 512 bytes, which pieces of 100 cannot fill evenly, so the instance has
     // to join several reads.
@@ -183,22 +229,96 @@
     CollectingWriter writer;
     inst.ProcessAudio(reader, writer);
     ASSERT_EQ(writer.chunks.size(), 3u);
-    std::vector<float> output;
-    for (const auto& chunk : writer.chunks) {
-        ASSERT_EQ(chunk.size(), chunkFloats * sizeof(float));
-        const std::vector<float> floats = FloatsOf(chunk);
-        output.insert(output.end(), floats.begin(), floats.end());
-    }
     // The output has 3 * 128 = 384 floats: the first 320 are the negated input and the last 64
     // must be 0.
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i], i < input.size() ? -input[i] : 0.0f) << i;
+    ExpectNegated(writer, input, chunkFloats);
 
     // Nothing to read: nothing written.
     PieceReader none({}, 100);
     CollectingWriter nothing;
     inst.ProcessAudio(none, nothing);
     EXPECT_TRUE(nothing.chunks.empty());
+}
+
+// Lengths around the chunk size, at two chunk sizes: neither the way the reader cuts its bytes up
+// nor the way it reports the end may change the output.
+TEST_F(Instances, AudioAroundTheChunkSize) {
+    using End = PieceReader::End;
+    for (const std::uint32_t frames : {64u, 128u}) {
+        Result<std::unique_ptr<Instance>> made = Create(frames);
+        ASSERT_TRUE(made) << made.error().text();
+        Instance& inst = *made.value();
+        const std::size_t chunkFloats = inst.BufferInFloats().size();
+        ASSERT_EQ(chunkFloats, std::size_t{frames} * 2);
+        // All runs share the instance, and two full chunks come first, so samples left over in the
+        // input buffer would show in the silence of the short runs.
+        for (const std::size_t count :
+             {2 * chunkFloats, std::size_t{1}, chunkFloats - 1, chunkFloats, chunkFloats + 1}) {
+            const std::vector<float> input = Ramp(count);
+            // 7 bytes cut floats apart; 4096 bytes are more than a chunk of either size.
+            for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+                for (const End end : {End::kWithLastBytes, End::kAfterLastBytes}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << frames << " frames, " << count << " floats, pieces of " << piece
+                                 << (end == End::kWithLastBytes ? ", end with" : ", end after")
+                                 << " the last bytes");
+                    PieceReader reader(BytesOf(input), piece, end);
+                    CollectingWriter writer;
+                    inst.ProcessAudio(reader, writer);
+                    ExpectNegated(writer, input, chunkFloats);
+                }
+            }
+        }
+    }
+}
+
+// A failed write ends the run with input still left, and the next run starts afresh.
+TEST_F(Instances, AFailedWriteEndsTheRun) {
+    Result<std::unique_ptr<Instance>> made = Create();
+    ASSERT_TRUE(made) << made.error().text();
+    Instance& inst = *made.value();
+    const std::size_t chunkFloats = inst.BufferInFloats().size();
+    ASSERT_EQ(chunkFloats, 128u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        PieceReader reader(BytesOf(Ramp(chunkFloats * 5)), 100);
+        CollectingWriter writer(room);
+        inst.ProcessAudio(reader, writer);
+        // The accepted writes and the one that failed.
+        EXPECT_EQ(writer.calls, room + 1);
+        ExpectNegated(writer, Ramp(chunkFloats * room), chunkFloats);
+
+        const std::vector<float> half = Ramp(chunkFloats / 2);
+        PieceReader next(BytesOf(half), 100);
+        CollectingWriter after;
+        inst.ProcessAudio(next, after);
+        ExpectNegated(after, half, chunkFloats);
+    }
+}
+
+// One chunk from the library's input buffer to its output buffer, without a reader or a writer.
+TEST_F(Instances, AudioInPlace) {
+    for (const std::uint32_t frames : {64u, 128u}) {
+        Result<std::unique_ptr<Instance>> made = Create(frames);
+        ASSERT_TRUE(made) << made.error().text();
+        Instance& inst = *made.value();
+        const std::span<float> in = inst.BufferInFloats();
+        const std::span<float> out = inst.BufferOutFloats();
+        ASSERT_EQ(in.size(), std::size_t{frames} * 2);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(inst.GetBufferIn(), in.data());
+        EXPECT_EQ(inst.GetBufferOut(), out.data());
+        // Two rounds with different samples, so the second cannot pass on the first one's output.
+        for (const float gain : {1.0f, 0.5f}) {
+            std::vector<float> input = Ramp(in.size());
+            for (float& sample : input)
+                sample *= gain;
+            std::copy(input.begin(), input.end(), in.begin());
+            inst.ProcessAudioInPlace();
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], -input[i]) << i;
+        }
+    }
 }
 
 TEST_F(Instances, MetadataListsAndTheirOddEnd) {
